The storage folder tests check what a save leaves behind partly by counting directory entries. When a count is off, the failure shows two numbers and not which file is extra or missing. The test of the temporary file spreads one question, what is in the folder now, over four separate checks plus a count and a comment that explains it. Setup files are also written with the same inline stream expression in several places. Please make these tests state the expected folder contents by name and remove the repetition, without weakening any check or touching the store itself.

The test of the temporary file ends with a group of checks that together answer one question: which entries does the folder hold after the save? It asks whether `data.ini.tmp` is still a symlink, whether `data.ini.tmp-0badf00d` is gone, and whether `data.ini.tmp-12345678` and `xyz.ini.tmp` are still there. Then it counts the directory entries with `std::distance` and expects 3. The comment above the count has to list the three entries, because the number alone does not say what it means. `NeverWritesOverSomethingThatIsNoFile` repeats the same iterator expression and expects 2.

The weakness is mostly in what a failure tells. Suppose the save left a temporary file of its own called `data.ini.tmp-9abcdef0`. Under the present lines the four name checks pass, and the last one reports 4 where 3 is expected. Whoever reads that has to rerun the test and look into a folder that `TempDir` removes with the object. If the failure instead compares the set of names, it prints the four names found beside the three expected, and the stray one is plain at once.

So I want a helper that returns the names in a folder as a `std::set<std::string>`, and one comparison with the expected set in each of the two tests. A set suits this because `fs::directory_iterator` promises no order, and the comparison must not depend on one. A sorted vector would work as well, but it needs a separate sort, while the set is ordered by construction. `std::set` calls for its own header among the includes.

The single comparison must lose nothing compared with the checks it replaces. The expected set is `data.ini`, `data.ini.tmp-12345678` and `xyz.ini.tmp`. Equality with it means that `data.ini.tmp-0badf00d` is absent and that the two temporary files that have to survive are present. It also means that no entry called `data.ini.tmp` exists at all, which is slightly stronger than the present check that it is no symlink. The size of the set fixes the count at 3, since names within one folder are unique.

It must not demand anything new from the store either. Today the two surviving files are checked by `fs::exists`, `data.ini` is read back with its text, and the count is 3. Those facts already determine the three names, so a store that passes the present checks passes the new one. The same holds in the other test: `data.ini/mine` is a directory and `xyz.ini` is a pipe, so with a count of 2 the folder holds exactly `data.ini` and `xyz.ini`. I keep the `is_directory` and `is_fifo` checks there, because names alone do not show what kind of thing stands under them.

One edge case is how the helper treats links. `fs::directory_iterator` yields an entry for a symlink whether or not it leads anywhere, and the helper takes only the file name from the entry. A planted link that the save failed to remove would therefore appear as `data.ini.tmp`, even if its target were gone. An `fs::exists` check would follow the link and could miss that, which is probably why the present line uses `is_symlink`. Pipes and folders are listed in the same way.

The second repetition is the setup. Files are created with `std::ofstream(d.file("data.ini")) << ...` in the case table and with the same expression on `dir` and `outside` in the temporary file test. A helper that takes the folder, the name and the text says the same with less punctuation. Its text parameter has to be a `std::string` and not a `const char*`, because one case writes `"[dat]\0x"s`. That literal holds seven bytes, and a plain C string would stop after the first five. Passed as a `std::string`, all seven reach the file, and the expected text in the same row stays as it is.

With a writer and a lister that both take the folder, `file_text` would be the odd one out, since it takes a full path that its callers build with `dir.file(...)`. I give it the same shape, the folder and then the name. `file_text(dir.file(*moved))` in the keep-aside test becomes `file_text(dir, *moved)`, and it opens the same path, because the joining simply moves into the helper. It still reads in binary mode and still gives an empty string for a file that cannot be opened, so its comment remains true.

I considered folding the aged leftover into the writer too, with an optional age, but only one file needs its time set back. The explicit `fs::last_write_time` call, with its comment on why age matters, reads better where it stands. The same goes for `mkfifo` and `fs::create_symlink`: each is already a single call that names what it makes, so wrapping them would hide more than it saves.

There is no new behaviour to pin down, so no new test is needed. What matters is that the checks hold on to everything they hold today: the text of the saved file, the untouched target outside the folder, and the exact contents of the folder. The comment above the merged check should say which entries must be gone and which must survive, since the set shows the result but not the reason.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "runtime/dir_store.h"
 #include "runtime/ini.h"
@@ -21,9 +22,23 @@
 
 // Reads the disk directly, so the checks don't lean on DirStore's own reading. Binary mode keeps
 // each byte as it is; a file that can't be opened gives an empty string.
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string file_text(const rebusan::test::TempDir& dir, const std::string& name) {
+  std::ifstream in(dir.file(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file into the folder without DirStore. The text is a std::string, so a NUL in it is
+// written like any other byte.
+void put_file(const rebusan::test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir.file(name), std::ios::binary) << text;
+}
+
+// The names of everything in the folder: files, folders, pipes and links, also a link to nothing.
+// Comparing the whole set catches a stray file and, unlike a count, says which one it is.
+std::set<std::string> names_in(const rebusan::test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The pipe case also guards against a hang: opening a pipe for reading normally waits for a
@@ -39,11 +54,10 @@
   };
   const Case cases[] = {
       {"nothing", [](auto&) {}, FileRead::Missing, ""},
-      {"a file, NUL and all", [](auto& d) { std::ofstream(d.file("data.ini")) << "[dat]\0x"s; }, FileRead::Read,
-       "[dat]\0x"s},
+      {"a file, NUL and all", [](auto& d) { put_file(d, "data.ini", "[dat]\0x"s); }, FileRead::Read, "[dat]\0x"s},
       {"a link to a file",
        [](auto& d) {
-         std::ofstream(d.file("real")) << "lv0=1";
+         put_file(d, "real", "lv0=1");
          fs::create_symlink(d.file("real"), d.file("data.ini"));
        },
        FileRead::Read, "lv0=1"},
@@ -71,30 +85,26 @@
 
 TEST(DirStore, WritesThroughATemporaryFileOfItsOwnAndClearsLeftovers) {
   rebusan::test::TempDir dir, outside;
-  std::ofstream(outside.file("target")) << "not yours";
+  put_file(outside, "target", "not yours");
   // This link is brand new and must still go: the fixed name gets no grace for its age, unlike the
   // suffixed names below.
   fs::create_symlink(outside.file("target"), dir.file("data.ini.tmp"));  // planted under the old fixed name
-  std::ofstream(dir.file("data.ini.tmp-0badf00d")) << "[dat]\nlv0=";     // a crash an hour ago
+  put_file(dir, "data.ini.tmp-0badf00d", "[dat]\nlv0=");                 // a crash an hour ago
   const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Age is what tells a crash's leftover from a live writer's file, so the time is set back by
   // hand; without this the file would look as fresh as the next one.
   fs::last_write_time(dir.file("data.ini.tmp-0badf00d"), hour_ago);
-  std::ofstream(dir.file("data.ini.tmp-12345678")) << "[dat]";  // another writer, at work just now
+  put_file(dir, "data.ini.tmp-12345678", "[dat]");  // another writer, at work just now
   // Clearing is limited to leftovers of the file being written, so this one has to survive a save
   // of data.ini.
-  std::ofstream(dir.file("xyz.ini.tmp")) << "another file's";
+  put_file(dir, "xyz.ini.tmp", "another file's");
 
   ASSERT_TRUE(DirStore(dir.path()).write_atomic("data.ini", "[dat]\nlv0=3\n"));
-  EXPECT_EQ(file_text(dir.file("data.ini")), "[dat]\nlv0=3\n");
-  EXPECT_EQ(file_text(outside.file("target")), "not yours");
-  EXPECT_FALSE(fs::is_symlink(dir.file("data.ini.tmp")));
-  EXPECT_FALSE(fs::exists(dir.file("data.ini.tmp-0badf00d")));
-  EXPECT_TRUE(fs::exists(dir.file("data.ini.tmp-12345678")));
-  EXPECT_TRUE(fs::exists(dir.file("xyz.ini.tmp")));
-  // The three are data.ini, the other writer's temporary file and xyz.ini.tmp; a fourth would mean
-  // that the save left its own temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(file_text(dir, "data.ini"), "[dat]\nlv0=3\n");
+  EXPECT_EQ(file_text(outside, "target"), "not yours");
+  // The planted link and the crash's leftover are gone, the other writer's temporary file and
+  // xyz.ini.tmp are still there, and the save left no temporary file of its own behind.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.ini", "data.ini.tmp-12345678", "xyz.ini.tmp"}));
 }
 
 TEST(DirStore, NeverWritesOverSomethingThatIsNoFile) {
@@ -108,7 +118,7 @@
   EXPECT_FALSE(store.write_atomic("xyz.ini", "[score]\n"));
   EXPECT_TRUE(fs::is_directory(dir.file("data.ini/mine")));
   EXPECT_TRUE(fs::is_fifo(dir.file("xyz.ini")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);  // no temporary file left
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data.ini", "xyz.ini"}));  // no temporary file left
 }
 
 TEST(DirStore, KeepsAFileAsideUnderANameOfItsOwn) {
@@ -125,7 +135,7 @@
     // The -2 is optional because the clock may tick between the rounds, and then the second name
     // differs by its time.
     EXPECT_TRUE(std::regex_match(*moved, std::regex(R"(data\.ini\.unreadable-\d{8}-\d{6}(-2)?)"))) << *moved;
-    EXPECT_EQ(file_text(dir.file(*moved)), text);
+    EXPECT_EQ(file_text(dir, *moved), text);
     names.push_back(*moved);
   }
   EXPECT_NE(names[0], names[1]);  // the second, within the same second, does not replace the first
